The queue benchmarks only measure throughput, with producers and consumers working through a large number of items at full speed. That says little about how long a single item takes when the receiver is already waiting, which is the usual situation for a worker fed now and then. Please add a round-trip latency measurement: one item goes to another thread and comes back, for our Queue, the mutex/deque queue and moodycamel's queue. Thread start and join should stay outside the measured time, and the workload should be identical for the three queues. The existing throughput benchmarks must keep their names and what they measure.

The opening comment of this benchmark promises two things: throughput of 2 producers and 2 consumers through three queues, and the latency from starting a thread to its first instruction. Nothing covers the latency of a queue itself. Someone comparing Queue<T> with the alternatives learns how fast a large batch drains, but not how long one item takes to reach a thread that waits for it.

The throughput figures cannot stand in for that. In PassItems the producers push in a tight loop, so a consumer often finds the next item already there. Whatever a queue spends on putting a consumer to sleep and waking it is then spread over many items. A queue could do well on throughput and still be slow to hand over a single item, and the present figures would hardly show it.

The measurement I want is a round trip. The benchmark thread pushes one item into a request queue, a partner thread pops it and pushes it into a reply queue, and the benchmark thread pops it there. At most one item is in flight, so each hop goes through an empty queue and the receiver is usually waiting in Pop. Both ends of the measured span lie on the same thread, so no time stamp has to travel between threads, unlike in a one-way measurement.

A one-way measurement, with a time stamp taken by the receiver, would resemble the thread-start benchmarks that follow. It would need a manual time per iteration and some way to tell that the receiver is waiting again before the next push. That extra synchronisation could easily cost as much as the hand-off. The round trip has this ordering built in, since the next push happens only after the reply has arrived. The price is that one iteration covers two hand-offs, and the comment has to say so.

The present shape of the code is awkward for this. PassItems takes a push and a pop callable, and the Qel and moodycamel benchmarks each spell out how to call their queue in lambdas. A round trip needs two queues of the same type, used from two threads, so the callable style would need four lambdas per benchmark. StdQueue already offers Push and Pop, as its own benchmark shows. I therefore give the other two queues the same interface in small wrapper classes, QelQueue and MoodycamelQueue.

With those wrappers PassItems can take the queue itself. Its loops stay as they are: the consumers start first, each takes kItems / kConsumers items, each producer pushes the values from 0 up to kItems / kProducers - 1, and all threads are joined before the sum goes to DoNotOptimize. Only the way of reaching the queue differs, so the three throughput benchmarks shrink to constructing a queue and passing it on. Keeping the callables next to the wrappers would leave two ways of naming the same operations.

The Qel queue needs care, because it is bounded and reports its fill level. Today the throughput benchmark constructs it with kItems + 1 both as the first watermark and as the hard limit. Enqueue refuses an item when the queue is full, and PassItems ignores the result, so a refused item would leave a consumer waiting for good. QelQueue keeps exactly these constructor arguments. Even if the producers finish before any consumer takes an item, the queue holds kItems items, which is below both bounds, so no item is refused and no watermark report is written.

The same configuration is harmless in the round trip, where neither queue ever holds more than one item. I considered a second wrapper with the default limits, but the limits have no influence at that fill level, and one configuration keeps the two Qel measurements comparable. Construction and destruction of the queue stay inside the loop of the throughput benchmarks, as they are now, so those figures still cover the same work.

The partner thread must not distort the result. The neighbouring comment on start-to-run latency takes the trouble to keep join and wait out of its measured span, and the same standard should hold here. The partner is therefore created before the benchmark loop. One exchange is also completed before the loop, because a newly created std::thread may not have run yet, and otherwise the first iteration would include its start. After the loop the benchmark thread sends a stop value and joins, by which time measuring has ended.

The stop value is -1, held in kStop. The only payload sent is 0, so the two cannot be confused. With item 0, the partner pops 0, finds that it differs from kStop, pushes 0 into the reply queue, and the benchmark thread gets 0 back. With -1, the partner's loop condition fails and the thread returns without a reply. The benchmark thread does not wait for one, so the join completes. Waiting on a separate atomic flag would not do, because the partner is usually blocked in Pop and only an item wakes it.

For the throughput case a small example shows that the behaviour holds. A consumer that takes the item 5 through the present Qel lambda declares item as 0, lets Dequeue overwrite it with 5 and returns 5. QelQueue::Pop goes through the same steps and also gives 5. The moodycamel wrapper does the same around wait_dequeue. The total of all items over the consumers is thus unchanged for each queue.

The round-trip benchmarks use UseRealTime, as the moodycamel throughput benchmark does. This matters even more here, because the benchmark thread may sleep for most of an iteration, and its CPU time would miss both the sleep and the partner's work. The unit is microseconds, like the other latency figures, since a hand-off between threads is far shorter than a full batch. I report no item rate, because time per iteration is the quantity that counts here.

One limit should be kept in mind when reading the results. The queues may wait differently: a queue that spins briefly before it sleeps can answer a fast round trip without entering the kernel, while one that sleeps at once pays for a wake-up on each hop. That is a real property of the queue, so I do not try to even it out. The scheduler's placement of the two threads will also show, and pinning them would need platform calls that this benchmark otherwise does without.

There is no result here for a unit test to assert, but a few things can be checked by running the program. The throughput benchmarks should appear under their present names with the same item rate calculation. Each queue should also have a round-trip entry, and the program should end, which shows that the stop value reaches the partner. The Qel runs should leave the standard error stream free of watermark reports, which confirms that the wrapper kept the bounds.

@@ -1,7 +1,8 @@
 // Queues and threads against their usual alternatives: throughput of 2 producers and 2
 // consumers through Queue<T>, a std::mutex + std::deque + std::condition_variable queue and
-// moodycamel's BlockingConcurrentQueue; latency from starting a thread to its first instruction
-// for Thread and std::thread.
+// moodycamel's BlockingConcurrentQueue; round trip of a single item between two threads through
+// the same three queues; latency from starting a thread to its first instruction for Thread and
+// std::thread.
 #include <Infrastructure/QelCore/QelCore.h>
 
 #include <benchmark/benchmark.h>
@@ -51,21 +52,54 @@
     std::deque<int> m_Items;
 };
 
-// Runs producers and consumers over `push` and `pop`; every consumer takes its share.
-template <typename Push, typename Pop>
-void PassItems(Push push, Pop pop)
+// Queue<int> with the interface of StdQueue. The first watermark and the hard limit lie above
+// kItems, so that a throughput run has no item refused and no watermark reported.
+class QelQueue
+{
+public:
+    void Push(int item) { m_Queue.Enqueue(item); }
+    int Pop()
+    {
+        int item = 0;
+        m_Queue.Dequeue(item);
+        return item;
+    }
+
+private:
+    Queue<int> m_Queue{"bench", nullptr, kItems + 1, 100, kItems + 1};
+};
+
+// moodycamel's queue with the interface of StdQueue.
+class MoodycamelQueue
+{
+public:
+    void Push(int item) { m_Queue.enqueue(item); }
+    int Pop()
+    {
+        int item = 0;
+        m_Queue.wait_dequeue(item);
+        return item;
+    }
+
+private:
+    moodycamel::BlockingConcurrentQueue<int> m_Queue;
+};
+
+// Runs producers and consumers over `queue`; every consumer takes its share.
+template <typename ItemQueue>
+void PassItems(ItemQueue& queue)
 {
     std::vector<std::thread> threads;
     std::atomic<long long> sum{0};
     for (int c = 0; c < kConsumers; ++c)
         threads.emplace_back([&] {
             long long local = 0;
-            for (int i = 0; i < kItems / kConsumers; ++i) local += pop();
+            for (int i = 0; i < kItems / kConsumers; ++i) local += queue.Pop();
             sum += local;
         });
     for (int p = 0; p < kProducers; ++p)
         threads.emplace_back([&] {
-            for (int i = 0; i < kItems / kProducers; ++i) push(i);
+            for (int i = 0; i < kItems / kProducers; ++i) queue.Push(i);
         });
     for (auto& thread : threads) thread.join();
     benchmark::DoNotOptimize(sum.load());
@@ -74,13 +108,8 @@
 void BM_QueueThroughput2x2_Qel(benchmark::State& state)
 {
     for (auto _ : state) {
-        Queue<int> queue("bench", nullptr, kItems + 1, 100, kItems + 1);
-        PassItems([&](int item) { queue.Enqueue(item); },
-                  [&] {
-                      int item = 0;
-                      queue.Dequeue(item);
-                      return item;
-                  });
+        QelQueue queue;
+        PassItems(queue);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -90,7 +119,7 @@
 {
     for (auto _ : state) {
         StdQueue queue;
-        PassItems([&](int item) { queue.Push(item); }, [&] { return queue.Pop(); });
+        PassItems(queue);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
@@ -99,17 +128,58 @@
 void BM_QueueThroughput2x2_Moodycamel(benchmark::State& state)
 {
     for (auto _ : state) {
-        moodycamel::BlockingConcurrentQueue<int> queue;
-        PassItems([&](int item) { queue.enqueue(item); },
-                  [&] {
-                      int item = 0;
-                      queue.wait_dequeue(item);
-                      return item;
-                  });
+        MoodycamelQueue queue;
+        PassItems(queue);
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_QueueThroughput2x2_Moodycamel)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// ---- round trip of one item ----
+// One item goes to a partner thread through one queue and comes back through another. No more
+// than one item is under way, so each hop passes an empty queue whose receiver usually waits
+// already. The time of an iteration is that of both hops.
+
+constexpr int kStop = -1; // tells the partner to end; never sent as an item
+
+template <typename ItemQueue>
+void MeasureRoundTrip(benchmark::State& state)
+{
+    ItemQueue request;
+    ItemQueue reply;
+    std::thread partner([&] {
+        for (int item = request.Pop(); item != kStop; item = request.Pop()) reply.Push(item);
+    });
+    // One exchange ahead of the loop, so that the partner's start is not measured.
+    int item = 0;
+    request.Push(item);
+    item = reply.Pop();
+    for (auto _ : state) {
+        request.Push(item);
+        item = reply.Pop();
+        benchmark::DoNotOptimize(item);
+    }
+    request.Push(kStop);
+    partner.join();
+}
+
+void BM_QueueRoundTrip_Qel(benchmark::State& state)
+{
+    MeasureRoundTrip<QelQueue>(state);
+}
+BENCHMARK(BM_QueueRoundTrip_Qel)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueueRoundTrip_StdMutexDeque(benchmark::State& state)
+{
+    MeasureRoundTrip<StdQueue>(state);
+}
+BENCHMARK(BM_QueueRoundTrip_StdMutexDeque)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_QueueRoundTrip_Moodycamel(benchmark::State& state)
+{
+    MeasureRoundTrip<MoodycamelQueue>(state);
+}
+BENCHMARK(BM_QueueRoundTrip_Moodycamel)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // ---- start-to-run latency ----
 // From the call that starts a thread to the first instruction of its work. The caller waits for
